The test that writing a file replaces whatever holds its name tries only a symbolic link to an existing file and a FIFO. A symbolic link whose target does not exist and a second hard link to another file are untested, though writing through either would create or overwrite a file that nobody named. The two present cases also share one directory and one run, so a fatal failure in the first hides the second and leaves the process with a changed umask. Please cover all four kinds of holder independently, checking file type, permissions, text and neighbouring files for each.

ReplacesWhateverHoldsTheNameWithAFreshFile promises more than it tries. Its comment says that whatever holds the name is replaced, never followed or opened, but the body sets up only a symbolic link to an existing file and then, after an unlink, a FIFO. Two other holders can do quiet damage if writeFile opens the name instead of replacing it. A dangling symbolic link would make the write create a file at the link's target. A hard link would let the write change the bytes that another name also shows.

The structure has its own weakness. The umask is set to 027 before the first write and put back only after the second one, with three ASSERT_EQ checks in between. If the first lstat fails, the test returns at once, the FIFO is never tried, and the rest of the process keeps running under umask 027. The first half also never reads output.xml, so a regular file with the right permissions but the wrong text would pass there.

I turn the body into a helper, expectFreshFileInsteadOf, which takes the holder's name for the trace, a function that creates the holder, the umask and the expected permission bits. Each call gets its own ScopedTempDir and its own neighbour file, target. A fatal check then returns from the helper only, and the test goes on to the next holder. The alternative is to append two more sections to the present sequence, each with its own unlink and umask call, but that would make the later cases depend on even more earlier steps.

The setup functions take plain C strings and return the system call's result, so one ASSERT_EQ in the helper checks all of them. The dangling case links to the relative name "missing", which the system resolves in the link's own directory. If writeFile followed that link, a file called missing would appear beside output.xml, and the directory listing would contain three names instead of output.xml and target. No separate check for that case is needed.

Take the hard link case with umask 0. Before the write, output.xml and target are two names for one file holding "someone else's". After it, output.xml must be a regular file with mode 0666 and the text "<a/>", while target still reads "someone else's". An implementation that truncated and rewrote the existing file would make target read "<a/>" and fail. The present test never creates that situation, so it would pass with such an implementation as long as links and FIFOs were handled separately.

The existing expectations keep their values. The symbolic link is still written under umask 027 and must give 0640, since 0666 without the bits in 027 is 0640, and the FIFO is still written under umask 0 and must give 0666. The dangling link uses the first pair and the hard link the second. The FIFO's text becomes "<a/>" instead of "<b/>", because every case now starts in a fresh directory and no longer has to be told apart from an earlier write.

Two details of order matter in the helper. The umask is restored directly after writeFile, before any check, so a failing check can no longer leave it changed. An exception from writeFile would still skip the restore, as it does today. The file type check becomes ASSERT_TRUE, because the text is read right after it: if a FIFO were still there, readBytes would probably block on opening it, and stopping that case with a clear failure is better than hanging the whole run.

These cases rest on the contract the test already states, and the header's description of writeFile likewise speaks of replacing the file unless append is set. I therefore expect the new holders to pass without any change to the program, though that still has to be confirmed by running them. The test keeps its name, in case something refers to it. The opening comment of the file gains hard links in its list, since it says what the tests put in the way.

@@ -1,6 +1,6 @@
 // What moving and writing files does with what only POSIX systems have:
 // permission bits, owners, ACLs and extended attributes kept across volumes,
-// symbolic links and FIFOs in the way, the umask.
+// symbolic links, hard links and FIFOs in the way, the umask.
 #include "util/FileOperations.h"
 
 #include "tests/support/TestFiles.h"
@@ -45,29 +45,37 @@
     });
 }
 
+// Lets setUp put a holder at path (target is an ordinary file beside it; 0
+// means that it worked), writes to path under the umask mask, and expects a
+// fresh file there and nothing else changed in the directory.
+static void expectFreshFileInsteadOf(const char* holder, int (*setUp)(const char* path, const char* target),
+                                     mode_t mask, mode_t permissions) {
+    SCOPED_TRACE(holder);
+    ScopedTempDir dir;
+    const std::string path = dir.file("output.xml");
+    writeBytes(dir.file("target"), "someone else's");
+    ASSERT_EQ(0, setUp(path.c_str(), dir.file("target").c_str()));
+    const mode_t previousMask = ::umask(mask);
+    ostrel::writeFile(path, "<a/>", true);  // would block for ever on opening a FIFO
+    ::umask(previousMask);
+    struct stat info {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(permissions, info.st_mode & 07777);
+    EXPECT_EQ("<a/>", readBytes(path));
+    EXPECT_EQ("someone else's", readBytes(dir.file("target")));
+    EXPECT_EQ((std::vector<std::string>{"output.xml", "target"}), listDirectory(dir.path()));
+}
+
 // Whatever holds the name is replaced, never followed or opened, and the new
 // file gets what any freshly created file gets.
 TEST(WriteFileTest, ReplacesWhateverHoldsTheNameWithAFreshFile) {
-    ScopedTempDir dir;
-    const std::string path = dir.file("output.xml");
-    writeBytes(dir.file("target"), "someone else's");
-    ASSERT_EQ(0, ::symlink(dir.file("target").c_str(), path.c_str()));
-    const mode_t previousMask = ::umask(027);
-    ostrel::writeFile(path, "<a/>", true);
-    struct stat info {};
-    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(0640u, info.st_mode & 07777);
-    EXPECT_EQ("someone else's", readBytes(dir.file("target")));
-
-    ASSERT_EQ(0, ::unlink(path.c_str()));
-    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-    ::umask(0);
-    ostrel::writeFile(path, "<b/>", true);  // would block for ever on opening the FIFO
-    ::umask(previousMask);
-    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(0666u, info.st_mode & 07777);
-    EXPECT_EQ("<b/>", readBytes(path));
-    EXPECT_EQ((std::vector<std::string>{"output.xml", "target"}), listDirectory(dir.path()));
+    const auto symbolicLink = [](const char* path, const char* target) { return ::symlink(target, path); };
+    const auto danglingLink = [](const char* path, const char*) { return ::symlink("missing", path); };
+    const auto hardLink = [](const char* path, const char* target) { return ::link(target, path); };
+    const auto fifo = [](const char* path, const char*) { return ::mkfifo(path, 0600); };
+    expectFreshFileInsteadOf("symbolic link", symbolicLink, 027, 0640);
+    expectFreshFileInsteadOf("dangling symbolic link", danglingLink, 027, 0640);
+    expectFreshFileInsteadOf("hard link", hardLink, 0, 0666);
+    expectFreshFileInsteadOf("FIFO", fifo, 0, 0666);
 }
